SQLGetDiagField gives unreliable answers for diagnostic header fields. After an error recorded by SQLSTATE rather than by a row of the error table, SQL_DIAG_RETURNCODE still shows the code of whatever was recorded before, or success on a fresh handle. Header fields such as SQL_DIAG_NUMBER are also refused with SQL_NO_DATA when the caller passes a record number above the record count, although ODBC ignores the record number for them. The return code should fit the record just written, and header fields should answer under any record number. Record fields should answer as they do today.

SQLGetDiagField serves two kinds of field. Header fields describe a handle's diagnostics as a whole: the return code, the number of records, the row counts and the dynamic function. Record fields belong to one numbered record: the SQLSTATE, the message, the origins and so on. The header half goes wrong in two places, once when the return code is stored and once when any header field is read.

The storing fault is in how write takes the return code. It receives a pointer and assigns record->retcode only when that pointer is not null. store_row and set_cancel_error pass the address of entry.retcode, so records made from the error table are right. set_explicit passes nullptr, so a record made from an SQLSTATE replaces the state, the message and the native number but keeps the previous record's retcode. The function then returns SQL_ERROR, and the record it has just written may disagree.

A concrete case is the connect code, which calls set_dbc_error with "HY110" and "Invalid driver completion.". On a newly allocated connection the record's retcode is still 0, because handles are value-initialised. The application gets SQL_ERROR from the call, yet SQL_DIAG_RETURNCODE reads 0, which is SQL_SUCCESS. If a table warning had set the code to SQL_SUCCESS_WITH_INFO earlier, the field would report that instead. With the new lines the field reads SQL_ERROR in both situations.

I want the code to be a plain SQLSMALLINT that write and store always require. The optional pointer is what lets a caller leave the field stale without anyone noticing. Assigning SQL_ERROR in set_explicit after store returns would be shorter, but it would happen outside the lock that store takes. A reader on another thread could then see the new message with the old code, which is exactly what store's comment promises cannot happen.

The value to store needs some thought, because set_explicit accepts any SQLSTATE. States of class "01" are warnings in ODBC, and a caller that records one this way probably returns its own SQL_SUCCESS_WITH_INFO and ignores the setter's result. Storing SQL_ERROR for such a record would swap one wrong code for another. So I derive the code from the class: SQL_SUCCESS_WITH_INFO for "01", and SQL_ERROR for any other state, a null one included.

The return value of set_explicit stays SQL_ERROR whatever the state is. Callers use it directly as the result of their own function, as the connect code does, and changing it for class "01" would alter what those functions return. Only the stored code changes. The two table-driven setters pass entry.retcode by value, so their records hold the same code as before.

The reading fault is one early check in NorvikGetDiagField. It compares the record number with the record count and returns SQL_NO_DATA before it looks at which field is wanted. ODBC says that the record number is ignored for a header field, so this check should not apply there. The present code already honours that rule for numbers of 0 and below, and for numbers up to the count, so only numbers above the count are refused.

Take a statement that holds one record and a caller that asks for SQL_DIAG_NUMBER with record number 2. Today the count is 1, 2 is greater than 1, and the caller gets SQL_NO_DATA with its buffer untouched. Under the new lines the field is recognised as a header field first, so the call returns SQL_SUCCESS and writes 1. Asking for SQL_DIAG_SQLSTATE with record number 2 on the same statement still gives SQL_NO_DATA.

The tempting small fix is to add an exception for header fields to that check. It is not safe by itself, because the lines that follow build the further pointer from record - 2 and read further->sqlstate before the switch. With a number above the count they would read an array element that holds no record, possibly through a null array. Header fields have to leave the function before any record is selected.

That is why I move the header fields into a function of their own, with a small predicate that names them. NorvikGetDiagField asks the predicate first and hands over the whole request. Below that point the code deals with record fields only, and the SQL_NO_DATA check, the further pointer and the SQLSTATE selection can stay in their present order. The header function answers the return code and the record count for any handle type, and the other four fields for statements only, as now.

One result changes besides the intended success. A statement-only header field such as SQL_DIAG_ROW_COUNT, asked of a connection with a record number above the count, gives SQL_NO_DATA today and will give SQL_ERROR. That matches what the same request already returns with record number 1, so the answer no longer depends on a number that should not matter.

The record side needs care in three spots to keep its results. SQL_DIAG_NATIVE currently answers from the first record even when the record number is 0 or negative, so I handle it before the check that refuses such numbers. An unknown field identifier gives SQL_NO_DATA above the count and SQL_ERROR otherwise, and the new order keeps both. Because the first switch used to reject unknown identifiers, the remaining switch needs a default that returns SQL_ERROR. Without it, an unknown field would fall through to SQL_SUCCESS.

The lock rules do not change. The return code is now written by write along with the rest of the record, while the lock is held. The new header function takes no lock, just as the code it replaces took none, and relies on its caller in the same way.

Tests should pin the stored code first. An SQLSTATE setter on a fresh handle should leave SQL_DIAG_RETURNCODE at SQL_ERROR, the same should hold after a table warning on that handle, and a class "01" state should leave SQL_SUCCESS_WITH_INFO while the setter still returns SQL_ERROR. For the reader, a statement with one record should answer SQL_DIAG_NUMBER with 1 under record numbers 0, 1 and 2. SQL_DIAG_MESSAGE_TEXT under record number 2 should remain SQL_NO_DATA, and an unknown field under record number 1 should remain SQL_ERROR.

@@ -136,23 +136,23 @@
   }
 };
 
-/* Writes a record, the code only when given.  It is the handle's only
-   record from now on.  A new record is about no row until the setter's
-   caller says so.  The record's lock is held. */
+/* Writes a record and the code that goes with it.  It is the handle's
+   only record from now on.  A new record is about no row until the
+   setter's caller says so.  The record's lock is held. */
 void write(ErrorRecord *record, const char *state, const MessageText &message,
-           SQLINTEGER native, const SQLSMALLINT *retcode) {
+           SQLINTEGER native, SQLSMALLINT retcode) {
   std::snprintf(record->sqlstate, sizeof record->sqlstate, "%s", state ? state : "");
   std::memcpy(record->message, message.text, std::strlen(message.text) + 1);
   record->native = native;
   record->row_number = 0;
   record->more.count = 0;
-  if (retcode) record->retcode = *retcode;
+  record->retcode = retcode;
 }
 
 /* Writes a record whole, so that a reader on another thread sees it all
    or none of it. */
 void store(ErrorRecord *record, const char *state, const MessageText &message,
-           SQLINTEGER native, const SQLSMALLINT *retcode) {
+           SQLINTEGER native, SQLSMALLINT retcode) {
   std::lock_guard<HandleLock> guard(record->lock);
   write(record, state, message, native, retcode);
 }
@@ -172,9 +172,17 @@
 
 const char *dbc_prefix(const Dbc *dbc) { return dbc ? dbc->error_prefix : ""; }
 
+/* The code of a record written under an SQLSTATE instead of a row of the
+   table: a state of class "01" is a warning, any other an error. */
+SQLSMALLINT state_retcode(const char *state) {
+  return state && std::strncmp(state, "01", 2) == 0 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
+/* Returns SQL_ERROR whatever the state: a caller that records a warning
+   this way returns its own code. */
 SQLRETURN set_explicit(ErrorRecord *record, const char *state, const char *message,
                        SQLINTEGER native, const char *prefix) {
-  store(record, state, MessageText(prefix, message), native, nullptr);
+  store(record, state, MessageText(prefix, message), native, state_retcode(state));
   return SQL_ERROR;
 }
 
@@ -185,7 +193,7 @@
   const ErrorRow &entry = nvodbc_error_table()[row];
   store(record, state ? state : entry.sqlstate,
         MessageText(prefix, message ? message : entry.message), native ? native : 500 + row,
-        &entry.retcode);
+        entry.retcode);
   return entry.retcode;
 }
 
@@ -274,7 +282,7 @@
      itself the owner holds while it reads. */
   std::lock_guard<HandleLock> guard(record->lock);
   write(record, state ? state : entry.sqlstate, text, native ? native : 500 + row,
-        &entry.retcode);
+        entry.retcode);
   record->reported = 0;
   stmt->cancel_error_owner.store(std::this_thread::get_id(), std::memory_order_release);
   return entry.retcode;
@@ -466,6 +474,56 @@
   return text ? text : empty_text;
 }
 
+/* Whether a field is one of the header: it describes the handle's
+   diagnostics as a whole, so the record number asked with it does not
+   matter. */
+bool is_header_field(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_RETURNCODE:
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Answers a header field from the handle and its records. */
+SQLRETURN header_field(SQLSMALLINT type, SQLHANDLE handle, const ErrorRecord &rec,
+                       SQLSMALLINT field, char **text, SQLPOINTER value) {
+  if (field == SQL_DIAG_RETURNCODE) {
+    put<SQLSMALLINT>(value, rec.retcode);
+    return SQL_SUCCESS;
+  }
+  if (field == SQL_DIAG_NUMBER) {
+    put<SQLINTEGER>(value, static_cast<SQLINTEGER>(diag_record_count(rec)));
+    return SQL_SUCCESS;
+  }
+  /* The other header fields are a statement's only. */
+  if (type != SQL_HANDLE_STMT) return SQL_ERROR;
+  auto *stmt = static_cast<Stmt *>(handle);
+  switch (field) {
+    case SQL_DIAG_ROW_COUNT:
+      /* The rows the statement affected, as SQLRowCount says. */
+      put<SQLLEN>(value, static_cast<SQLLEN>(stmt->affected_rows));
+      return SQL_SUCCESS;
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+      put<SQLLEN>(value, stmt->result ? static_cast<SQLLEN>(norvik_num_rows(stmt->result)) : 0);
+      return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+      *text = empty_text;
+      return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      put<SQLINTEGER>(value, 0);
+      return SQL_SUCCESS;
+    default:
+      return SQL_ERROR;
+  }
+}
+
 }  // namespace
 
 SQLRETURN NorvikGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
@@ -502,56 +560,21 @@
   if (!handle) return SQL_ERROR;
   ErrorRecord *rec = record_of(type, handle);
   if (!rec) return SQL_ERROR;
+  /* Before any record is looked for: the number need not name one. */
+  if (is_header_field(field)) return header_field(type, handle, *rec, field, text, value);
   /* Record 1 answers whatever the record holds, also when it is empty. */
-  const uint32_t count = diag_record_count(*rec);
-  if (record > 1 && static_cast<uint32_t>(record) > count) return SQL_NO_DATA;
-  const bool is_stmt = type == SQL_HANDLE_STMT;
-  const bool header = record <= 0;
-  auto *stmt = static_cast<Stmt *>(handle);
+  if (record > 1 && static_cast<uint32_t>(record) > diag_record_count(*rec)) return SQL_NO_DATA;
   /* The fields of the record asked for: the first, or one of those after
      it. */
   DiagRecord *further = record > 1 ? &rec->more.records[record - 2] : nullptr;
   char *sqlstate = further ? further->sqlstate : rec->sqlstate;
-  switch (field) {
-    case SQL_DIAG_RETURNCODE:
-      put<SQLSMALLINT>(value, rec->retcode);
-      return SQL_SUCCESS;
-    case SQL_DIAG_NUMBER:
-      put<SQLINTEGER>(value, static_cast<SQLINTEGER>(count));
-      return SQL_SUCCESS;
-    case SQL_DIAG_ROW_COUNT:
-      /* The rows the statement affected, as SQLRowCount says. */
-      if (!is_stmt) return SQL_ERROR;
-      put<SQLLEN>(value, static_cast<SQLLEN>(stmt->affected_rows));
-      return SQL_SUCCESS;
-    case SQL_DIAG_NATIVE:
-      put<SQLINTEGER>(value, further ? further->native : rec->native);
-      return SQL_SUCCESS;
-    case SQL_DIAG_DYNAMIC_FUNCTION:
-      if (!is_stmt) return SQL_ERROR;
-      *text = empty_text;
-      return SQL_SUCCESS;
-    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (!is_stmt) return SQL_ERROR;
-      put<SQLINTEGER>(value, 0);
-      return SQL_SUCCESS;
-    case SQL_DIAG_CURSOR_ROW_COUNT:
-      if (!is_stmt) return SQL_ERROR;
-      put<SQLLEN>(value, stmt->result ? static_cast<SQLLEN>(norvik_num_rows(stmt->result)) : 0);
-      return SQL_SUCCESS;
-    case SQL_DIAG_SQLSTATE:
-    case SQL_DIAG_MESSAGE_TEXT:
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
-    case SQL_DIAG_ROW_NUMBER:
-    case SQL_DIAG_COLUMN_NUMBER:
-      if (header) return SQL_ERROR;
-      break;
-    default:
-      return SQL_ERROR;
-  }
+  /* The native number is the first record's for a number below 1 too; the
+     other fields need the number of a record. */
+  if (field == SQL_DIAG_NATIVE) {
+    put<SQLINTEGER>(value, further ? further->native : rec->native);
+    return SQL_SUCCESS;
+  }
+  if (record <= 0) return SQL_ERROR;
   switch (field) {
     case SQL_DIAG_SQLSTATE: *text = sqlstate; break;
     case SQL_DIAG_MESSAGE_TEXT: *text = further ? further->message : rec->message; break;
@@ -569,6 +592,7 @@
       break;
     }
     case SQL_DIAG_COLUMN_NUMBER: put<SQLINTEGER>(value, SQL_COLUMN_NUMBER_UNKNOWN); break;
+    default: return SQL_ERROR;
   }
   return SQL_SUCCESS;
 }
